When waiting for the child process of a read fails, for instance because SIGCHLD is ignored, the benchmark takes the untouched zero status for a clean exit with no memory used. Such a read must be reported as an error, and an interrupted system call must not spoil a good measurement.

After the fork, the parent reads two doubles from the pipe and then calls `wait4`, whose return value is ignored. `status` and `use` start out zeroed, so if `wait4` fails they stay zero. A zero status means a normal exit with code 0, and a zero `ru_maxrss` gives a `peakMB` of 0. The benchmark then probably reports a successful read, since the later checks only have that status and `got` to go by.

This can happen without any fault in the benchmark. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on. The kernel then reaps the child itself, and `wait4` fails with ECHILD once the child is gone. Suppose the child sends its times and exits with a nonzero code. Under the present lines `got` is true, `status` is 0 and `peakMB` is 0, so the failure is lost. With the check, `ok` stays false and `why` reads "wait failed: No child processes" on Linux.

I could reset SIGCHLD to its default before the fork, but that covers just one cause and changes a process-wide setting from inside a measuring function. Checking the result of `wait4` covers any reason for its failure, and `Child` already has `why` for this purpose. I return before `peakMB` is computed, because `use` holds nothing meaningful then. The caller probably passes `why` on as the benchmark's error, as it must for the other failures.

EINTR is different, because the child is still there and its result is still to come, so both calls should simply be repeated. At present an interrupted `read` makes `got` false and closes the pipe before the child has written, which can even kill the child with SIGPIPE. A short read or end of file still leaves `got` false, as now. A test should run the benchmark with SIGCHLD ignored and expect the wait error instead of a `peak_MB` of 0, and also check that a normal run still gives a time and a nonzero peak.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -108,12 +109,25 @@
   }
   ::close(fds[1]);
   double seconds[2] = {0, 0};
-  const bool got = ::read(fds[0], seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  ssize_t n;
+  do {
+    n = ::read(fds[0], seconds, sizeof seconds);
+  } while (n < 0 && errno == EINTR);
+  const bool got = n == static_cast<ssize_t>(sizeof seconds);
   ::close(fds[0]);
   int status = 0;
   rusage use{};
-  ::wait4(pid, &status, 0, &use);
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &status, 0, &use);
+  } while (waited < 0 && errno == EINTR);
   Child c;
+  if (waited < 0) {
+    // The status and the usage are still zero, which would pass for a clean exit without memory
+    // (an ignored SIGCHLD, inherited from the caller, leaves no child to wait for).
+    c.why = std::string("wait failed: ") + std::strerror(errno);
+    return c;
+  }
   c.peakMB = static_cast<double>(use.ru_maxrss) / 1024.0;
   if (WIFSIGNALED(status)) {
     c.why = WTERMSIG(status) == SIGXCPU
